The list entry fuzz test always starts its random generator from the same number, so a longer run through TVX_FUZZ_SECONDS only goes further along one fixed sequence of damaged texts. When a check fails, the trace shows just the damaged text, whose raw bytes may not survive a log. Let TVX_FUZZ_SEED choose the sequence, and let TVX_FUZZ_RUN check a single numbered damaged text of it again. A failed check should state both values. A malformed value in either variable should fail the test. With neither set, the same sequence is tested as today.

The test constructs its generator as `std::mt19937_64 rng(20261215)` and nothing can change that number. `TVX_FUZZ_SECONDS` only moves `stop`. Two runs of 60 seconds therefore go through the same sequence of damaged texts, and the second adds nothing except the few texts that a faster machine reaches before time is up. Someone who wants new damage has to change the constant and rebuild.

The second weakness shows when a check fails. The trace is `SCOPED_TRACE(t)`, so it holds the damaged text and nothing else. The `alphabet` contains the bytes 0xC3, 0xA9 and 0x80, and 0x80 alone is not valid UTF-8, so a terminal or a log viewer may replace it. Copying the text back from a log is then not a dependable way to get the same input again. The number of the run is not printed either, although the loop already counts it in `runs`.

Both needs meet in one pair of numbers, because the generator is deterministic and the elapsed time only decides how many texts are produced, not what they are. A seed and a position in its sequence identify a damaged text exactly. I read `TVX_FUZZ_SEED` into `rngSeed`, which starts at 20261215, and `TVX_FUZZ_RUN` into `only`, where 0 means that every run is checked. With neither variable set, the generator gets the same number as today and the loop keeps its time limit and its minimum of 2000 runs.

An obvious alternative is to give each run its own generator, seeded from the seed and the run number, so that a replay jumps straight to its text. That would change the default sequence, and I want the default to keep testing the texts it tests now. Instead, a replay produces the texts before the wanted one and skips their checks. Building a text takes at most four edits of a short string, so reaching run 1500 should cost very little. Printing the text in an escaped form is another option, but it would still need a way to feed that text back in.

Take a failure in the 1500th damaged text with the default seed. Under the present lines the trace shows the text alone. Under the new lines it begins with `TVX_FUZZ_SEED=20261215 TVX_FUZZ_RUN=1500`, followed by the text on the next line. Setting those two variables makes the loop condition `runs < only`, so the loop builds 1500 texts, checks the last one and ends. To make the printed number match, I increment `runs` before the check, which counts from 1. The total number of loop passes in a normal run does not depend on where the increment stands.

Malformed values deserve care, because a replay that silently falls back to something else looks like a fixed bug. The value `15OO`, with letters in place of zeros, would be read as 15 by a bare `strtoull`, and the wrong text would pass. The new helper `envNumber` accepts only decimal digits and at most 19 of them, which always fit in 64 bits. For an empty, signed or longer value it records a failure that names the variable, and the test returns before the loop starts. It returns a bool, so this early return depends on the variables alone and not on whether the preceding `check(seed)` has failed.

Two limits remain. If the reader crashes the process instead of failing an assertion, the trace is never printed, so the run number is known only for failed checks. A replay also ignores `TVX_FUZZ_SECONDS`, because the run number alone decides where it ends. The comment at the top of the file has to describe the two variables and say that a replay ignores the time.

No separate test seems worthwhile for the options themselves. What matters is that the default run still passes, that a replay with a valid number ends after that run, and that `TVX_FUZZ_RUN=15OO` fails with the message naming the variable. These can be tried by hand with the environment set. The list checks themselves stay as strict as they are, since each selected text still goes through `check(t)` and a fatal failure still ends the test.

@@ -2,7 +2,11 @@
 // stored tree (bytes changed, cut, repeated, nested ever deeper). Every text
 // is either refused with kListBadEntry leaving no list behind, or loads a
 // tree that saves to a text which loads back to the same text. CI runs
-// about a second; TVX_FUZZ_SECONDS runs longer.
+// about a second; TVX_FUZZ_SECONDS runs longer. TVX_FUZZ_SEED picks another
+// sequence of damaged texts, and TVX_FUZZ_RUN checks only the damaged text
+// of that number (from 1; 0 checks them all) in the sequence, whatever the
+// time. A failed check names both values, so that the same text can be
+// checked again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -68,6 +72,22 @@
   ASSERT_EQ(minihost::listSpaceLists(), before);
 }
 
+// Reads a whole number from the environment variable `name`; `value` stays
+// as it is when the variable is not set. Any other text fails the test and
+// gives false, so that a mistyped replay does not pass as a clean one.
+bool envNumber(const char* name, uint64_t& value) {
+  const char* e = std::getenv(name);
+  if (!e) return true;
+  const std::string digits = e;
+  // 19 digits always fit in 64 bits.
+  if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of at most 19 digits: \"" << digits << "\"";
+    return false;
+  }
+  value = std::strtoull(e, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 TEST(ListEntryFuzz, DamagedTreesAreRefusedOrReadConsistently) {
@@ -75,11 +95,14 @@
   check(seed);
   double seconds = 1.0;
   if (const char* e = std::getenv("TVX_FUZZ_SECONDS")) seconds = std::atof(e);
-  std::mt19937_64 rng(20261215);
+  uint64_t rngSeed = 20261215;
+  uint64_t only = 0;  // the one run to check, 0 for every run
+  if (!envNumber("TVX_FUZZ_SEED", rngSeed) || !envNumber("TVX_FUZZ_RUN", only)) return;
+  std::mt19937_64 rng(rngSeed);
   const char alphabet[] = "{}[]\",:0123456789.-eE\\ntruefalsnul kTINSLA\xc3\xa9\x80";
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long runs = 0;
-  while (std::chrono::steady_clock::now() < stop || runs < 2000) {
+  uint64_t runs = 0;
+  while (only != 0 ? runs < only : (std::chrono::steady_clock::now() < stop || runs < 2000)) {
     std::string t = seed;
     const int edits = 1 + (int)(rng() % 4);
     for (int k = 0; k < edits && !t.empty(); ++k) {
@@ -107,9 +130,11 @@
         }
       }
     }
-    SCOPED_TRACE(t);
+    ++runs;
+    // A replay still makes the earlier texts: they advance the generator.
+    if (only != 0 && runs != only) continue;
+    SCOPED_TRACE(::testing::Message() << "TVX_FUZZ_SEED=" << rngSeed << " TVX_FUZZ_RUN=" << runs << "\n" << t);
     check(t);
     if (::testing::Test::HasFatalFailure()) return;
-    ++runs;
   }
 }
